The run command takes the user's actions from a named file, and `--script -` is treated as a file called `-` in the current folder. Someone who generates actions in a pipeline cannot use the usual `-` for standard input. Let `--script -` read the actions from there, fail clearly when that input cannot be read, and say in the option's help how a file named `-` is still reached.

`ResolvePaths` makes every non-empty `o.script` absolute, and `Run` hands the result to `dvp::ui::ScriptedView::FromFile`. Nothing in between gives `-` a special meaning. Started in `/data`, `--script -` therefore becomes `/data/-`, and `FromFile` throws a `dvp::PlatformError` unless a file of that name exists there. The argument parser is no obstacle, because it accepts `-` as the value of an option that needs one. The need is confined to how this command interprets the value.

`ScriptedView` already has a public constructor that takes an output stream and a vector of script lines, so the pipeline case needs no temporary file and no change to the view. I could tell users to pass `/dev/stdin` instead, but that depends on the system and on how `FromFile` opens its path, whereas `-` is the convention people try first. The choice between the two sources fits in one small helper that returns the same `std::shared_ptr<dvp::ui::ScriptedView>` either way, so the path resolver and whatever else `Run` sets on the view apply to both.

`ResolvePaths` has to leave `-` alone, otherwise the helper can no longer tell it from a path. Once that holds, the comparison in the helper is unambiguous: any real path has been made absolute by then, so it cannot equal `-`. A file that really is named `-` stays reachable as `./-`, which resolves to an absolute path as before. This is the one existing meaning that changes, so the help text for `--script` should mention it.

The lines go to the view complete, including blank ones and comments, because the view reports problems as `line N` and the numbers should match what was piped in. I drop a trailing carriage return, so that `type` text from a generator with Windows line endings does not end in a stray character. For example, the input `show\r\nclose\r\n` gives the two lines `show` and `close`. Empty input gives an empty script, for which the view's documented behaviour is to close modal forms at once. A read error must not look like empty input, though. With the standard streams synchronised with C stdio, a failed read on `std::cin` can appear as plain end of file, so I also check `std::ferror(stdin)` and throw a `PlatformError`, the same exception type that `FromFile` uses for an unreadable file. The whole input is read before the session starts, so a failure there happens before any workbook is opened.

A test should pipe a short script through `--script -` and expect the same output as for the same lines in a file. It should also check that `--script ./-` still reads a file of that name, that carriage returns do not reach typed text, and that redirecting a directory to standard input fails instead of running an empty script.

@@ -3,6 +3,7 @@
 // opens the workbook, registers the running applications, creates the add-in's Dorvane object by
 // its programmatic identifier and calls RunProcess, with the user's actions from a script.
 #include <any>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <filesystem>
@@ -52,8 +53,8 @@
        "exist yet); without it the export draws into a new drawing, saved beside the workbook with a script, "
        "or where you choose in the windows"},
       {"--script", "ACTIONS",
-       "the user's actions in the windows, one a line, from the file ACTIONS; without it the windows open on "
-       "the desktop"},
+       "the user's actions in the windows, one a line, from the file ACTIONS (- reads them from standard "
+       "input, ./- from a file of that name); without it the windows open on the desktop"},
       {"--no-spreadsheet", "", "run with no spreadsheet application at all (with --script)"},
   };
   return options;
@@ -82,12 +83,30 @@
   return true;
 }
 
+// The --script value that stands for standard input instead of a file.
+constexpr const char* kStandardInput = "-";
+
 // The user's files are named from the folder the command was started in, whatever the run does
 // later: resolved once, before anything else.
 void ResolvePaths(RunOptions& o) {
   if (!o.workbook.empty()) o.workbook = fs::absolute(o.workbook).string();
   if (!o.drawing.empty()) o.drawing = dvp::fs::NativePath(o.drawing).string();
-  if (!o.script.empty()) o.script = fs::absolute(o.script).string();
+  if (!o.script.empty() && o.script != kStandardInput) o.script = fs::absolute(o.script).string();
+}
+
+// The view that follows the user's actions from the file `script`, or from standard input, which
+// is read to its end first. Throws dvp::PlatformError when the actions cannot be read.
+std::shared_ptr<dvp::ui::ScriptedView> OpenScript(const std::string& script) {
+  if (script != kStandardInput) return dvp::ui::ScriptedView::FromFile(std::cout, script);
+  std::vector<std::string> lines;   // blank lines too: the view counts them in "line N"
+  for (std::string line; std::getline(std::cin, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // A failed read may look like the end of the input to std::cin; stdio knows the difference.
+  if (std::cin.bad() || std::ferror(stdin))
+    throw dvp::PlatformError("Cannot read the user's actions from standard input");
+  return std::make_shared<dvp::ui::ScriptedView>(std::cout, lines);
 }
 
 // Applications the export started itself ("create a new application").
@@ -162,7 +181,7 @@
     return host::RunWindowed({o.workbook, o.drawing, o.calc});
   }
   host::PrepareOnFirstUse("run");
-  auto view = dvp::ui::ScriptedView::FromFile(std::cout, o.script);
+  auto view = OpenScript(o.script);
   // Paths answered to the file dialog may be Windows paths of the per-user root.
   view->SetPathResolver([](const std::string& p) { return dvp::fs::NativePath(p); });
 
